The search page's tests cover server search only when everything goes right: each scripted page arrives at once, in order, and the filters sent with the request go unchecked. A user on a poor connection meets other situations. Please cover a first page that fails, a following page that fails and is asked for again, an old answer arriving after a newer search, and a window closed before the answer comes. Also check that the server is asked with the filters in force, both untouched and confirmed, and that unconfirmed panel edits stay out of the request.

The server paging test scripts three successful answers, and all arrive without a delay. It checks the `mt` and the `keyword` of the first call, then the merged order after the second page. That pins down the good path well, but a regression in how the page treats a failure or a late answer would pass unnoticed there. These are the situations in which a search screen usually goes wrong, because some state waits for an answer that never comes or comes too late.

The tools for this already exist. `FakeSearchRemote` answers with a failure once its script is empty, and every `Answer` carries its own `delayMs`. It also records the date, money and types filters of each call. So I need neither a new fake nor any change to the page. The fixture comment explains how the script is filled but not what an empty one does, and the new tests rely on that, so I add a sentence about it.

The expectations have to come from the contract and not from guesses about the implementation. `SearchView::onServerSearchFailed` is documented as leaving what is shown and keeping another try open. The comments on `SearchPage` say that an answer is dropped once a newer search has started, and that a search still running when the page is destroyed drops its answer too. Each new test of a failed or late answer turns one of these promises into checks.

For the failed first page I store one local bill with the remark 咖啡, type that keyword and click the server entry with the script empty. The call is recorded and fails. The shown ids must still be 1, and nothing may show a loading state. A page that cleared its list when the request started and never refilled it would fail here, whereas the present tests would accept it, because none of them combines local results with a failed server answer.

The second try then goes through `loadFromServer(true)` with a scripted page holding bills 10 and 11. I call the method and do not click the entry again, since I would only be inferring that the entry stays on screen in server mode. The new call must again carry `clock->now()` as its `mt`, because it is still a request for the first page. The list must become 10, 11, and `pageCount()` must be 1.

The failed next page matters most to the cursor. The first page holds bill 10 of 10 March and bill 11 of 9 March, so the next request uses `secAt(2026, 3, 9)`. With the script used up, that request fails. The list must stay 10, 11, `hasMore()` must stay true, and the load-more button must exist and not be loading. `ProcessButton` ignores presses while it is loading, so a spinner left on would lock the user out.

Pressing the button again has to send the same cursor. If the cursor moved on a failure, the user would silently lose a page of bills, and that is hard to notice by looking at the screen. After the third call returns bill 12 of 1 February with the mark 0, the list reads 10, 11, 12 and `hasMore()` is false. I leave `pageCount()` out of this test, because nothing documented says whether a failed next page counts.

For the late answer, the first search asks for 咖 and is answered after 300 ms with bill 10 and the mark 1. I then type 啡 and search again, and that search is answered without delay with bill 20 and the mark 0. `settle()` waits until both calls are answered, so the old answer has certainly arrived when the checks run. The expected list is 20 alone and `hasMore()` is false. If the old answer were accepted, bill 10 would show up and `hasMore()` would turn true.

That test must not depend on machine speed. On a slow machine the 300 ms may already have passed when the second search starts, and then the old answer may come first. It still belongs to a replaced search, because the event loop does not need to run between the two `loadFromServer(true)` calls, so the outcome is the same in either order. The delay only makes the usual order the interesting one.

For the closed window I destroy the `KitWindow` right after the request is sent, while the scripted answer still has 50 ms to go. I considered popping the page from the navigator, but then the page would probably be deleted some time later, and the answer might win that race. Resetting `window` destroys the widgets immediately. I also clear the `page` pointer, so nothing in the test can touch the dead page, and afterwards `settle()` needs only the remote. Reaching `answered == 1` without a crash is the whole point of this test.

The filters need checks on both sides. In the existing paging test the untouched page has neither a money nor a types filter, so the first call should carry neither, and its date should have the same `getValue()` as `page->dateFilter()`. I compare it with the page's own value and not with a fixed year, since the question is whether the request follows the screen. I also check that the second page repeats the keyword 咖啡, because a cursor is useless with a different query.

The new filter test chooses chip 5, which means all dates, then confirms a range from 20 to 100 and type 1. The request must show `isAll()` for the date, 20 and 100 as bounds, and a types filter that contains 1 and is not all. Next I choose type 0, close the panels without confirming and search again. That second request must still contain 1 and not 0. The answers are irrelevant, because the fake records a call before it answers, so I let both fail. I look at the last recorded call, so the test does not care whether confirming a panel also asks the server.

Several of these tests compare the order of the shown bills, and the paging test already builds such a list with a local loop. I move that loop into a small fixture helper and use it there as well, with the same expected order 12, 10, 11, 13. A second helper answers whether anything shows loading, by looking at both `loadingMore()` and the button when there is one. A missing button then counts as not loading instead of crashing the test.

I considered one table-driven test for all the outcomes, but the set-ups differ too much: one needs stored bills, another a delay, and another destroys its window. Separate tests with names that state the promise are easier to read when one fails. I also leave out what happens when the signed-in user changes during a search. The page's contract mentions that case, but switching accounts in the middle of a test would probably need its own fixture support, and it deserves to be handled separately.

@@ -25,7 +25,8 @@
 // answers from its script. Tests that need a user or stored bills set them up before open(), but
 // fill the script after it, because open() creates the remote. After a server search, settle()
 // waits for the answers before anything is checked. Panel edits reach the page's filters only when
-// a date chip is chosen or the panel is confirmed.
+// a date chip is chosen or the panel is confirmed. Once the script has run out, the remote answers
+// with a failure, which is how a test makes a server search fail.
 class SearchPageTest : public LedgerTest {
 protected:
     // The remote is shared with the page, so a test can still read its calls and refill its script
@@ -59,6 +60,17 @@
     }
     // Asks whether the widget exists, not whether it is visible.
     bool countShown() const { return page->findChild<QWidget*>(QStringLiteral("summaryCount")) != nullptr; }
+    // The ids of the results, in the order shown.
+    QList<qint64> shownIds() const {
+        QList<qint64> ids;
+        for (const auto& b : page->results().bills) ids << b.id;
+        return ids;
+    }
+    // Whether the page or its load-more button still waits for an answer. A missing button waits
+    // for nothing.
+    bool showsLoading() const {
+        return page->loadingMore() || (page->loadMoreButton() && page->loadMoreButton()->isLoading());
+    }
 
     std::unique_ptr<KitWindow> window;
     std::shared_ptr<FakeSearchRemote> remote;
@@ -135,6 +147,10 @@
     ASSERT_EQ(remote->calls.size(), 1u);
     EXPECT_EQ(remote->calls[0].mt, clock->now());  // milliseconds on the first page
     EXPECT_EQ(remote->calls[0].keyword, QStringLiteral("咖啡"));
+    // Untouched panels: the page's own period, and no narrowing by amount or type.
+    EXPECT_EQ(remote->calls[0].date.getValue(), page->dateFilter().getValue());
+    EXPECT_FALSE(remote->calls[0].money.has_value());
+    EXPECT_FALSE(remote->calls[0].types.has_value());
     EXPECT_TRUE(page->serverMode());
     EXPECT_EQ(page->results().bills.size(), 2);
     ASSERT_NE(page->loadMoreButton(), nullptr);
@@ -146,12 +162,11 @@
     settle();
     ASSERT_EQ(remote->calls.size(), 2u);
     EXPECT_EQ(remote->calls[1].mt, secAt(2026, 3, 9));  // the oldest shown bill, in seconds
+    EXPECT_EQ(remote->calls[1].keyword, QStringLiteral("咖啡"));
     // Appended and regrouped newest first; no further page.
-    QList<qint64> order;
-    for (const auto& b : page->results().bills) order << b.id;
     // Bill 12 of 11 March came with the second page but goes to the top, and bill 13 of 1 February
     // goes to the end.
-    EXPECT_EQ(order, (QList<qint64>{12, 10, 11, 13}));
+    EXPECT_EQ(shownIds(), (QList<qint64>{12, 10, 11, 13}));
     for (const bool dark : {false, true}) {
         const look_matrix::Scope look({QSize(1200, 700), dark, QStringLiteral("zh_CN")});
         saveShot(window->window(), dark ? QStringLiteral("search_server_pages_dark") : QStringLiteral("search_server_pages"));
@@ -169,6 +184,59 @@
     settle();
     EXPECT_EQ(page->results().bills.size(), 1);
     EXPECT_EQ(page->pageCount(), 1);
+}
+
+TEST_F(SearchPageTest, AFailedFirstPageKeepsTheLocalResultsAndAllowsAnotherTry) {
+    login();
+    store({bill(1, secAt(2026, 3, 1), 18, Bill::TYPE_SPEND, QStringLiteral("咖啡"))});
+    open();
+    type(QStringLiteral("咖啡"));
+    ASSERT_EQ(shownIds(), (QList<qint64>{1}));
+
+    // The script is empty, so this search fails.
+    QTest::mouseClick(page->serverEntry(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(remote->calls.size(), 1u);
+    EXPECT_EQ(shownIds(), (QList<qint64>{1}));
+    EXPECT_FALSE(showsLoading());
+
+    remote->script = {{ok(std::vector<Bill>{bill(10, secAt(2026, 3, 10), 30), bill(11, secAt(2026, 3, 9), 20)}, 1)}};
+    page->loadFromServer(true);
+    settle();
+    ASSERT_EQ(remote->calls.size(), 2u);
+    // Still the first page, so the time is the clock's and not that of a shown bill.
+    EXPECT_EQ(remote->calls[1].mt, clock->now());
+    EXPECT_EQ(shownIds(), (QList<qint64>{10, 11}));
+    EXPECT_EQ(page->pageCount(), 1);
+}
+
+TEST_F(SearchPageTest, AFailedNextPageKeepsTheListAndIsAskedForAgainWithTheSameCursor) {
+    login();
+    open();
+    type(QStringLiteral("咖啡"));
+    // One page only: the request for the second finds the script empty and fails.
+    remote->script = {{ok(std::vector<Bill>{bill(10, secAt(2026, 3, 10), 30), bill(11, secAt(2026, 3, 9), 20)}, 1)}};
+    QTest::mouseClick(page->serverEntry(), Qt::LeftButton);
+    settle();
+    ASSERT_NE(page->loadMoreButton(), nullptr);
+    QTest::mouseClick(page->loadMoreButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(remote->calls.size(), 2u);
+    EXPECT_EQ(remote->calls[1].mt, secAt(2026, 3, 9));
+    EXPECT_EQ(shownIds(), (QList<qint64>{10, 11}));
+    EXPECT_TRUE(page->hasMore());
+    // The button ignores presses while it loads, so it must have stopped.
+    ASSERT_NE(page->loadMoreButton(), nullptr);
+    EXPECT_FALSE(showsLoading());
+
+    remote->script = {{ok(std::vector<Bill>{bill(12, secAt(2026, 2, 1), 5)}, 0)}};
+    QTest::mouseClick(page->loadMoreButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(remote->calls.size(), 3u);
+    // A cursor moved by the failure would skip bills without a sign.
+    EXPECT_EQ(remote->calls[2].mt, remote->calls[1].mt);
+    EXPECT_EQ(shownIds(), (QList<qint64>{10, 11, 12}));
+    EXPECT_FALSE(page->hasMore());
 }
 
 TEST_F(SearchPageTest, ABlankKeywordAsksNothingYetSwitchesToServerMode) {
@@ -186,6 +254,41 @@
     // No answer will come for a search that was not sent, so a loading state left on here would
     // never end.
     EXPECT_FALSE(page->loadMoreButton()->isLoading());
+}
+
+TEST_F(SearchPageTest, ALateAnswerToAReplacedSearchIsDropped) {
+    login();
+    open();
+    type(QStringLiteral("咖"));
+    // The first search is answered long after the second, and its mark promises more pages.
+    remote->script = {{ok(std::vector<Bill>{bill(10, secAt(2026, 3, 10), 30)}, 1), 300},
+                      {ok(std::vector<Bill>{bill(20, secAt(2026, 3, 9), 20)}, 0), 0}};
+    page->loadFromServer(true);
+    type(QStringLiteral("啡"));
+    page->loadFromServer(true);
+    // Waits for both answers, so the late one has arrived before the checks.
+    settle();
+    ASSERT_EQ(remote->calls.size(), 2u);
+    EXPECT_EQ(remote->calls[0].keyword, QStringLiteral("咖"));
+    EXPECT_EQ(remote->calls[1].keyword, QStringLiteral("咖啡"));
+    EXPECT_EQ(shownIds(), (QList<qint64>{20}));
+    EXPECT_FALSE(page->hasMore());
+    EXPECT_FALSE(showsLoading());
+}
+
+TEST_F(SearchPageTest, AnAnswerAfterTheWindowClosedFindsNoPageAndDoesNoHarm) {
+    login();
+    open();
+    type(QStringLiteral("咖啡"));
+    remote->script = {{ok(std::vector<Bill>{bill(10, secAt(2026, 3, 10), 30)}, 1), 50}};
+    page->loadFromServer(true);
+    ASSERT_EQ(remote->calls.size(), 1u);
+    EXPECT_FALSE(remote->allAnswered());
+    // The page goes with its window at once, while the search is still running.
+    window.reset();
+    page = nullptr;
+    settle();
+    EXPECT_EQ(remote->answered, 1);
 }
 
 TEST_F(SearchPageTest, LoggedOutUsersSeeNoServerEntry) {
@@ -288,6 +391,44 @@
     EXPECT_TRUE(page->moreButton()->isHighlighted());
 }
 
+TEST_F(SearchPageTest, TheServerIsAskedWithTheConfirmedFiltersOnly) {
+    login();
+    open();
+    type(QStringLiteral("书"));
+    page->toggleDatePanel();
+    page->datePanel()->chooseChip(5);  // all
+    page->toggleMorePanel();
+    page->morePanel()->setMinText(QStringLiteral("20"));
+    page->morePanel()->setMaxText(QStringLiteral("100"));
+    page->morePanel()->chooseType(1);
+    page->morePanel()->confirm();
+
+    // The remote records a call before it answers, so the failures from the empty script do not
+    // matter here.
+    page->loadFromServer(true);
+    settle();
+    ASSERT_FALSE(remote->calls.empty());
+    const FakeSearchRemote::Call confirmed = remote->calls.back();
+    EXPECT_TRUE(confirmed.date.isAll());
+    ASSERT_TRUE(confirmed.money.has_value());
+    EXPECT_DOUBLE_EQ(confirmed.money->min, 20);
+    EXPECT_DOUBLE_EQ(confirmed.money->max, 100);
+    ASSERT_TRUE(confirmed.types.has_value());
+    EXPECT_TRUE(confirmed.types->contains(1));
+    EXPECT_FALSE(confirmed.types->isAll());
+
+    // A type chosen but not confirmed stays out of the next request.
+    page->toggleMorePanel();
+    page->morePanel()->chooseType(0);
+    page->closePanels();
+    page->loadFromServer(true);
+    settle();
+    const FakeSearchRemote::Call later = remote->calls.back();
+    ASSERT_TRUE(later.types.has_value());
+    EXPECT_TRUE(later.types->contains(1));
+    EXPECT_FALSE(later.types->contains(0));
+}
+
 TEST_F(SearchPageTest, EditAndDeleteEventsSearchAgain) {
     login();
     store({bill(1, secAt(2026, 3, 1), 12, Bill::TYPE_SPEND, QStringLiteral("茶"))});
